A numeric value that is system-missing writes itself as "Undefined", but reading that text back gives 0, an ordinary number. A missing value that passes through text therefore turns into a real zero, which then takes part in comparisons and calculations without any sign that something was lost. Please let numeric values read "Undefined" as the system-missing value. Accept it in upper, lower or mixed case and with white space around it, since exported data often arrives that way. Text that merely contains the word should read as it does today, and the written text should not change.

The two text directions of NumericValue do not agree about the system-missing value. GetString returns "Undefined" when fNumber is at or below gSysmisValue, while FromString hands its text straight to ReadNumber. ReadNumber works like reading a double from a stream: where the text holds no number, the result is 0. For a text without a number it gives the system-missing value only when the text is empty or white space only. So the one word this class uses for "no number here" is read as a number.

The effect is easy to trace with one value. A system-missing NumericValue holds the lowest finite double, and GetString gives "Undefined" for it. Today FromString("Undefined") stores 0. The file's own description says that ordering is false whenever a side is system-missing, but a stored 0 is not missing, so after the round trip the value orders like any other number. With the new lines FromString("Undefined") stores gSysmisValue, and the value is missing again.

This matters beyond direct calls to FromString. The constructor that takes a string goes through FromString, and DictVar builds the values of numeric variables with it. A dictionary entry spelled "Undefined" therefore becomes a zero today, and it becomes the system-missing value afterwards. That is a visible difference for such a caller, and it is the difference the task asks for.

I could teach ReadNumber the word instead, but I prefer not to. Its contract is to read numbers as a stream does, and it probably has other callers that have nothing to do with how NumericValue writes itself. The word belongs to GetString, so its counterpart belongs in FromString. I put the word into one constant, kMissingText, which both functions use, so the two directions cannot drift apart if the spelling ever changes.

The match covers the whole text after surrounding white space is cut off. Leading white space has to be tolerated because ReadNumber skips it for numbers, and a field that accepts "  5" should accept "  Undefined". Trailing white space, such as the "\r" left over from a Windows line ending, is harmless after a number because ReadNumber ignores what follows the number, so it should be harmless here too. The set of characters is the classic locale's: blank, tab, newline, vertical tab, form feed and carriage return.

I do not carry over the rule that anything after the value is ignored. "Undefined1" or "Undefined behaviour" is some other text that happens to start with the word, and treating it as missing would be a guess. Such texts still go to ReadNumber and give 0, as they do now. An empty text is also left to ReadNumber, which already answers with the system-missing value.

Letter case is ignored because tools that export data often change it. The comparison folds only the letters A to Z, with a small function of its own. std::tolower would depend on the global locale and needs care with negative char values, and the word holds nothing but ASCII letters. Take "  UNDEFINED\r\n" as a second example: at present ReadNumber finds no number in it and 0 is stored. With the new lines the trimming leaves "UNDEFINED", the comparison succeeds, and gSysmisValue is stored.

FromString probably runs once per cell when data is read, so the extra check should cost little. A text shorter than the word cannot match, and IsMissingText returns at once for it. For "1234567", seven characters against nine, that is a single size comparison before ReadNumber takes over. A longer number is trimmed and then fails either on its length or on its first character. Nothing allocates, because all of it works on string_view, and nothing throws, because substr is only called with a position that was found inside the text.

Two values need a word on the writing side. Minus infinity lies below gSysmisValue, so GetString writes "Undefined" for it too, and reading that back gives the system-missing value rather than minus infinity. The text cannot tell the two apart, and missing is the sensible reading, so I state this in a comment beside the condition. NaN fails the comparison with gSysmisValue and is formatted by std::to_chars. Its text is a different one, and I leave both its writing and its reading alone.

GetString has to construct a std::string explicitly now, because a string_view does not convert to one implicitly. The resulting text is the same nine characters. The condition, the buffer and the six significant digits are not involved.

The helpers are constexpr, so a few static_asserts beside them can pin the matching rule at compile time: the written word itself, an upper-case form with white space around it, and two texts that must not match. A unit test should add the full round trip: a default NumericValue goes through GetString and FromString and is system-missing afterwards. It should also check that "Undefined1" still gives 0, that a number with white space in front still reads as that number, and that GetString still returns exactly "Undefined" for a missing value.

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric value: equality is relative to the larger magnitude, ordering is false
  * whenever a side is system-missing, and text goes in through ReadNumber and out in general
- * notation.
+ * notation.  The system-missing value goes out as a word of its own, and FromString takes that word
+ * back as the system-missing value, in any letter case and with white space around it.
  */
 #include "data/NumericValue.h"
 
@@ -9,6 +10,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/ReadNumber.h"
 #include "data/Truncate.h"
@@ -17,9 +20,44 @@
 
 namespace {
 
+// What GetString writes for a value without a number, and what FromString takes for one.
+constexpr std::string_view kMissingText = "Undefined";
+
+// The white space of the classic locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool HasMissing(const ScoreValue& left, const ScoreValue& right) {
   return left.IsSystemMissingValue() || right.IsSystemMissingValue();
 }
+
+// Folds ASCII letters only, so that the result depends on no locale.
+constexpr char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+constexpr std::string_view TrimWhiteSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is the missing word.  A text that only starts with it is something else.
+constexpr bool IsMissingText(std::string_view text) {
+  // Most texts are short numbers, which need no closer look.
+  if (text.size() < kMissingText.size()) return false;
+  return EqualIgnoringCase(TrimWhiteSpace(text), kMissingText);
+}
+
+static_assert(IsMissingText(kMissingText));
+static_assert(IsMissingText("  UNDEFINED\r\n"));
+static_assert(!IsMissingText("Undefined1"));
+static_assert(!IsMissingText("1234567.89"));
 
 }  // namespace
 
@@ -36,7 +74,10 @@
   return std::fabs(left - right) < fEpsilon * std::max(std::fabs(left), std::fabs(right));
 }
 
-void NumericValue::FromString(std::string_view text) { fNumber = ReadNumber(text); }
+// ReadNumber finds no number in the missing word and would give 0, so the word is recognised first.
+void NumericValue::FromString(std::string_view text) {
+  fNumber = IsMissingText(text) ? gSysmisValue : ReadNumber(text);
+}
 
 void NumericValue::SetValue(const ScoreValue* value) {
   // A null or non-numeric value leaves the number unchanged.
@@ -80,7 +121,9 @@
 double NumericValue::GetDouble() const { return fNumber; }
 
 std::string NumericValue::GetString() const {
-  if (fNumber <= gSysmisValue) return "Undefined";
+  // Minus infinity lies below the system-missing value: it is written as the same word, and so
+  // FromString reads it back as system-missing.
+  if (fNumber <= gSysmisValue) return std::string(kMissingText);
   char text[32];
   // Six significant digits: 1234567 becomes "1.23457e+06".
   const auto end = std::to_chars(text, text + sizeof text, fNumber, std::chars_format::general, 6).ptr;
